The soak's memory check can give the wrong answer when half of the run has no memory reading. In a short run such as `--frames 1000`, the first half has no reading and counts as 0 MB. The soak then reports growth and fails once the process uses more than the slack. If the second half has no reading, or memory cannot be read at all, the check passes as if it had compared something. The soak should judge growth only when both halves were measured. Otherwise it should say so, without failing the run for memory.

The memory check compares two peaks, `firstHalfPeak` and `secondHalfPeak`, and both start at 0. A reading is taken when `frame % 600 == 0` and `frame >= warmUp`, where `warmUp` is a tenth of `o.frames`. It goes to the first peak when the frame is below `(warmUp + o.frames) / 2`, and to the second peak otherwise. Nothing records whether a half received a reading at all, so a peak of 0 can mean that the half was never measured.

That ambiguity matters because the final test is `secondHalfPeak > firstHalfPeak + o.memorySlackMb`. If the first half has no reading, the test becomes a limit on the absolute size of the process. If the second half has none, the test can never be true, and the run passes without having compared anything. `ResidentMegabytes` adds a third case: it returns 0 when `/proc/self/statm` cannot be opened or parsed, so both peaks stay at 0 and the check passes silently.

Take `--frames 1000`, and suppose the process holds 120 MB. `warmUp` is 100 and the midpoint is 550, so the only reading is at frame 600, in the second half. With a slack of 96, the test is 120 > 0 + 96. The run prints that memory grew from 0 MB to 120 MB and returns 1, although there is no earlier figure to have grown from. Under the new lines the first peak stays at -1, `Comparable` is false, and the soak says that the first half has no reading. The memory check then leaves `result` at 0.

Now take `--frames 1100` with the same 120 MB. `warmUp` is 110 and the midpoint is 605, so the reading at frame 600 belongs to the first half. The next reading would come at frame 1200, which the run never reaches. Today the summary shows 120 MB then 0 MB, and the check passes. With the change, the summary shows 120 MB then "not measured", and a line on stderr names the second half as the missing one.

The root fix is to keep "no reading" distinct from any real figure. `ResidentMegabytes` returns -1 on failure, and both peaks start at -1. A failed read can therefore never raise a peak, and a later successful read in the same half still counts. The warm-up, the midpoint, the two peaks and the verdict all depend on each other, so I put them in one small class, `MemoryHalves`. The loop then only calls `Sample`, and the code after it only asks for the verdict and the two peaks.

The obvious alternative is to read memory more often in short runs, so that both halves always get a figure. I decide against it. The warm-up exists because the sheets and sounds of the first screens need time to settle, and a tenth of a very short run is only a moment. Denser readings would then compare a process that is still loading with one that has finished, and could report ordinary loading as growth. Keeping the 600-frame interval also means that runs which are measured properly today keep exactly the same readings.

Another option is to fail the run when the comparison is impossible. That would make a deliberately short smoke run fail for reasons that have nothing to do with the game, and it would fail every run on a system without `/proc/self/statm`. A message is the honest result here: the run passes on the checks that did apply, and the reader knows that memory was not one of them. The exit code for memory stays reserved for measured growth.

The boundary is easy to state. With 1200 frames or fewer, at least one half lacks a reading, because the frames run from 0 to one below the count and frame 1200 is never reached. With 1201 frames, frame 600 falls in the first half and frame 1200 in the second. I put this limit in the opening comment, since someone choosing `--frames` needs to know it. The midpoint becomes `warmUp_ + (frames - warmUp_) / 2`, which gives the same integer as the present formula but avoids a sum that could overflow for a huge frame count.

For the default of 216000 frames nothing moves: the warm-up is 21600, the midpoint is 118800, and both halves get many readings. The growth message keeps its wording, and the summary still prints each measured peak as a number followed by MB. If the run stops early because a scene is stuck, `result` is already 1, so neither memory message is printed. The summary can still show "not measured" for a half that was never reached.

A test should pin the three kinds of run. `--frames 1000 --memory-slack 0` should not fail for memory and should name the first half, while `--frames 1100` should name the second. `--frames 1201` should print two figures wherever `/proc/self/statm` is readable. It would also be worth checking that a real excess over the slack still returns 1, though that probably needs `MemoryHalves` to be fed chosen figures, because actual memory use varies between machines.

@@ -11,6 +11,10 @@
 //   --help, -h          print this and exit
 //
 // When the game quits (the title's quit), it starts again at the title.
+//
+// Memory is read every 600 frames after the first tenth of the run. Growth is
+// judged only when both halves of the rest have a reading; a run of 1200 frames
+// or fewer is too short for that, and the soak says so instead of failing.
 #include <unistd.h>
 
 #include <climits>
@@ -65,15 +69,42 @@
     return 0;
 }
 
-// Resident memory of the process in megabytes.
+// Resident memory of the process in megabytes; -1 when it cannot be read.
 long ResidentMegabytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) return -1;
     long pages = 0, resident = 0;
     int got = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024 : 0;
+    return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024 : -1;
 }
+
+// The highest resident memory in each half of the run, the warm-up left out.
+// A half without a reading keeps a peak of -1.
+class MemoryHalves {
+public:
+    explicit MemoryHalves(long frames) : warmUp_(frames / 10), middle_(warmUp_ + (frames - warmUp_) / 2) {}
+
+    // Takes a reading when one is due in this frame.
+    void Sample(long frame) {
+        if (frame % SampleFrames != 0 || frame < warmUp_) return;
+        const long rss = ResidentMegabytes();
+        long& peak = frame < middle_ ? first_ : second_;
+        if (rss > peak) peak = rss;
+    }
+    bool Comparable() const { return first_ >= 0 && second_ >= 0; }
+    bool Grew(long slackMb) const { return Comparable() && second_ > first_ + slackMb; }
+    long First() const { return first_; }
+    long Second() const { return second_; }
+
+private:
+    static constexpr long SampleFrames = 600;
+    long warmUp_;   // sheets and sounds of the first screens settle
+    long middle_;   // first frame of the second half
+    long first_ = -1, second_ = -1;
+};
+
+std::string PeakText(long peak) { return peak < 0 ? "not measured" : std::to_string(peak) + " MB"; }
 
 }  // namespace
 
@@ -104,8 +135,8 @@
     SoakInput input(o.seed);
     std::set<int> scenesSeen;
     int lastScene = -1;
-    long sceneSince = 0, restarts = 0, firstHalfPeak = 0, secondHalfPeak = 0;
-    const long warmUp = o.frames / 10;   // sheets and sounds of the first screens settle
+    long sceneSince = 0, restarts = 0;
+    MemoryHalves memory(o.frames);
     int result = 0;
     long played = 0;
     for (long frame = 0; frame < o.frames; ++frame, played = frame) {
@@ -133,21 +164,21 @@
             result = 1;
             break;
         }
-        if (frame % 600 == 0 && frame >= warmUp) {
-            long rss = ResidentMegabytes();
-            long& peak = frame < (warmUp + o.frames) / 2 ? firstHalfPeak : secondHalfPeak;
-            if (rss > peak) peak = rss;
-        }
+        memory.Sample(frame);
     }
-    if (result == 0 && secondHalfPeak > firstHalfPeak + o.memorySlackMb) {
-        std::fprintf(stderr, "soak: memory grew from %ld MB to %ld MB between the halves of the run\n", firstHalfPeak,
-                     secondHalfPeak);
+    if (result == 0 && !memory.Comparable()) {
+        std::fprintf(stderr, "soak: memory not compared: no reading in the %s half of the run\n",
+                     memory.First() < 0 ? "first" : "second");
+    } else if (result == 0 && memory.Grew(o.memorySlackMb)) {
+        std::fprintf(stderr, "soak: memory grew from %ld MB to %ld MB between the halves of the run\n",
+                     memory.First(), memory.Second());
         result = 1;
     }
     std::string scenes;
     for (int s : scenesSeen) scenes += (scenes.empty() ? "" : " ") + std::to_string(s);
-    std::printf("soak: %ld frames (%.1f minutes of play), seed %u, restarts %ld, scenes %s, memory %ld MB then %ld MB\n",
-                played, played / 3600.0, o.seed, restarts, scenes.c_str(), firstHalfPeak, secondHalfPeak);
+    std::printf("soak: %ld frames (%.1f minutes of play), seed %u, restarts %ld, scenes %s, memory %s then %s\n",
+                played, played / 3600.0, o.seed, restarts, scenes.c_str(), PeakText(memory.First()).c_str(),
+                PeakText(memory.Second()).c_str());
     Teardown();
     std::filesystem::remove_all(home, ec);
     return result;
